The damage checks for the disk image readers cover only 35-track D64, D71 and D81 images. A 40-track D64 is read undamaged and no further. Please run the same damage on 40-track D64 images. On every layout, also cover images that are one sector short, a link whose sector number is one too high, damage in the last file, and a deleted file between two others. Check a directory of two full sectors too: intact, ended early and looping. Whole and damaged images should fail as separate tests, so that a regression shows what broke.

The damage loop iterates over `{&kD64, &kD71, &kD81}`, and `kD64` gives `{35, 16}` as its last sector. Every D64 that is damaged is therefore a 35-track image. The 40-track disk exists only as an entry in `disks`, where the options string `-4 -r 36` turns `kD64` into something its own `last` field does not describe. That is harmless while the disk is only read whole, but it makes the damage cases unusable for it.

The 40-track image deserves the same damage because the reader accepts it under the same type. The track limit of 40 in `kD64` already applies to both sizes, so on the short image a link to track 36 is a legal number that points outside the data. On the long image the same link points at real sectors. The end of the image and the highest legal track are different limits, and only the long image brings them together.

I make the 40-track disk a `Format` of its own, `kD64Of40`, with `{40, 16}` as its last sector. The cc1541 option belongs to the layout just as the extension does, so `Format` gains an `options` field that the `Disk` constructor puts before the caller's options. The whole-disk entry then passes only `-r 36`, and cc1541 still receives `-4 -r 36` in that order. The alternative is to pass `-4` beside each use of `kD64`, but then `last` stays wrong and the cases for the last sector test the wrong place.

The numbers confirm the new `last`. `SectorsOnTrack` gives 683 sectors for 35 tracks and 768 for 40, so the images are 174848 and 196608 bytes. Under the present lines, "link behind the last sector" on the D64 links to track 35, sector 17, which is offset 174848, exactly the end. With `kD64Of40` the same lambda links to track 40, sector 17, which is offset 196608, again exactly the end. The expected flags, `IMGERR_PAST_END | IMGERR_TRUNCATED`, carry over unchanged.

The existing past-the-end case corrupts a link in a complete image. An incomplete download works the other way round: the link is correct and the data is missing. I add that by moving the second file's second sector to the last sector and then dropping 256 bytes from the image. For the 35-track disk the size becomes 174592 and the link to track 35, sector 16 resolves to offset 174592. The reader should treat this like the existing case and list only the first file.

A short image whose missing sector belongs to no file should list everything without complaint. The existing "chain through the last sector" case overwrites that sector and still expects all three files, so cc1541 leaves it free on the layouts in use today. I expect the same for the 40-track disk, since the files are the same and small. Together the two short-image cases show that the reader objects to a missing sector only when a chain needs it, and that the image size alone is no error.

The sector number has a limit too. `last_sector` is documented as the highest number a link may give, and a neighbouring case already checks that this number is accepted and runs on into the next track. Nothing among the link cases beside it checks the number above. For a D64, a link to track 1, sector 22 would still resolve to an address well inside the image, so only the limit can refuse it. I therefore expect `kCut`, as for a track number past the end, and not `IMGERR_PAST_END`.

`Cut` always damages the second file, so there is always a healthy entry after it. The last file differs because no next entry exists to be measured. I give `Cut` a file index that defaults to 1 and let it return the files before that index. `d.Cut({d.f.last_track + 1, 0}, 2)` then returns the first two files, while existing calls still return only the first. `Move` gets an index defaulting to 0 for the same reason, which the short-image case uses.

A loop in the last file gets its own case as well. Linking its second sector back to its first should give `IMGERR_TOO_BIG` and one `kTooBig` message, as for the second file, but with two files listed instead of one. The reader most likely measures a file while it hands out the one before, so this case also pins down that the second file is not lost when the measurement of the third fails.

The types case sets the second entry to 0x84 and the third to 0xC3, and shows that a REL file is skipped. A deleted file has type 0x00, and the present case uses that value only for the first entry, which is taken whatever its type. Setting the second entry to 0x00 should list the first and third files. It is the most common irregularity on a real disk, so it is worth stating separately.

The directory checks need more files than `kFiles` holds, so they do not fit the table, whose lambdas work on a disk of three files. I write a separate test with sixteen files, which fill exactly two directory sectors of eight entries each. It checks the directory as written, then with the second sector linked back to the first, and then with the chain ended after the first. The last variant should list the first eight files with no flag, because a directory that ends early is a valid directory.

For the loop, the expected count follows from `max_entries`. On a D64 that is 144, so the entries at steps 0 to 144 are handed out and the step to 145 stops the walk, which makes 145 files in a repeating pattern of sixteen. On a D81, with 296 steps, it is 297 files, and the walk stops in the middle of a pass. I take the limit as inclusive, in line with the treatment of a directory sector that links to itself; that is the one expectation here I would check again if it failed.

`Disk` holds a reference to its `Format`, so it can be copied but not assigned. Each directory variant therefore starts as a fresh copy of the disk that cc1541 wrote, as the damage loop already does with `Disk d = whole`. Because the second directory sector's location is cc1541's choice, I read it from the link in the first one through a small `Next` helper. The constructor's chain walk can use the same helper, since it follows the same two bytes.

Finally, I separate the damage loop from the whole-image test. At present both sit in `ImagesFromCc1541`, so a failing test name does not say whether undamaged or damaged images are affected. Each new test needs its own `GTEST_SKIP`, because that macro returns only from the function it stands in. The existing name stays on the whole-image test. All messages go through one `Name` function that includes the options, because otherwise the two D64 layouts would be indistinguishable in a failure.

@@ -19,14 +19,22 @@
 
 // A drive's layout: the highest track and sector numbers a link may give, the
 // first directory sector, a BAM sector, the image's last sector, and the
-// directory steps before a walk counts as looping. The extension tells cc1541
-// the drive.
-struct Format { const char* extension; ImageType type; uint32_t (*sectors)(uint32_t track);
+// directory steps before a walk counts as looping. The extension and the
+// options tell cc1541 the drive and the number of tracks.
+struct Format { const char* extension; const char* options; ImageType type; uint32_t (*sectors)(uint32_t track);
                 int last_track, last_sector; TS dir, bam, last; uint32_t max_entries; };
-const Format kD64 = {".d64", c64::kD64, SectorsOnTrack, 40, 21, {18, 1}, {18, 0}, {35, 16}, 144};
-const Format kD71 = {".d71", c64::kD71, [](uint32_t t) { return SectorsOnTrack(t > 35 ? t - 35 : t); }, 70, 21,
+const Format kD64 = {".d64", "", c64::kD64, SectorsOnTrack, 40, 21, {18, 1}, {18, 0}, {35, 16}, 144};
+const Format kD64Of40 = {".d64", "-4", c64::kD64, SectorsOnTrack, 40, 21, {18, 1}, {18, 0}, {40, 16}, 144};
+const Format kD71 = {".d71", "", c64::kD71, [](uint32_t t) { return SectorsOnTrack(t > 35 ? t - 35 : t); }, 70, 21,
                      {18, 1}, {53, 0}, {70, 16}, 144};
-const Format kD81 = {".d81", c64::kD81, [](uint32_t) { return 40u; }, 80, 40, {40, 3}, {40, 2}, {80, 39}, 296};
+const Format kD81 = {".d81", "", c64::kD81, [](uint32_t) { return 40u; }, 80, 40, {40, 3}, {40, 2}, {80, 39}, 296};
+const Format* const kFormats[] = {&kD64, &kD64Of40, &kD71, &kD81};
+
+// The layout as failure messages give it.
+std::string Name(const Format& format) {
+  return std::string(format.extension) + " " + format.options + ": ";
+}
+
 const Files kFiles = {SeededBytes(300, 1), SeededBytes(600, 2), SeededBytes(300, 3)};
 
 // An image that cc1541 wrote from `files`, typed PRG, SEQ and USR in turn, and
@@ -34,7 +42,7 @@
 struct Disk {
   Disk(const Format& format, const Files& files, const std::string& options = "") : f(format) {
     TempDir dir;
-    std::string command = "cc1541 -q " + options;
+    std::string command = std::string("cc1541 -q ") + format.options + " " + options;
     for (size_t i = 0; i < files.size(); ++i) {
       WriteFile(dir / std::to_string(i), files[i]);
       command += " -f F" + std::to_string(i) + " -T " + std::string("PRGSEQUSR", i % 3 * 3, 3) + " -w " + (dir / std::to_string(i));
@@ -42,13 +50,15 @@
     EXPECT_EQ(0, Shell(command + " " + (dir / "disk") + f.extension + " >/dev/null"));
     image = ReadFile(dir / "disk" + f.extension);
     for (int i = 0; i < 3; ++i) {
-      for (TS s{entry(i)[3], entry(i)[4]}; s.track != 0 && c[i].size() < 9; s = {at(s)[0], at(s)[1]}) c[i].push_back(s);
+      for (TS s{entry(i)[3], entry(i)[4]}; s.track != 0 && c[i].size() < 9; s = Next(s)) c[i].push_back(s);
     }
   }
   uint8_t* at(TS s) {
     for (int t = 1; t < s.track; ++t) s.sector += static_cast<int>(f.sectors(t));
     return &image[256 * s.sector];
   }
+  // The sector that `s` links to.
+  TS Next(TS s) { return {at(s)[0], at(s)[1]}; }
   uint8_t* entry(int i) { return at(f.dir) + 32 * i; }
   void Start(int i, TS s) { entry(i)[3] = static_cast<uint8_t>(s.track), entry(i)[4] = static_cast<uint8_t>(s.sector); }
   void Link(TS from, TS to) { at(from)[0] = static_cast<uint8_t>(to.track), at(from)[1] = static_cast<uint8_t>(to.sector); }
@@ -58,10 +68,13 @@
     for (TS s : path) data.insert(data.end(), at(s) + 2, at(s) + 256);
     return data;
   }
-  // The second file's second sector links to `to`.
-  Files Cut(TS to) { return Link(c[1][1], to), Files{kFiles[0]}; }
-  // The first file's second sector moves to `to`.
-  Files Move(TS to) { return std::memcpy(at(to), at(c[0][1]), 256), Link(c[0][0], to), kFiles; }
+  // The second sector of file `i`, counted from 0, links to `to`; the files
+  // before it are left.
+  Files Cut(TS to, int i = 1) { return Link(c[i][1], to), Files(kFiles.begin(), kFiles.begin() + i); }
+  // The second sector of file `i`, counted from 0, moves to `to`.
+  Files Move(TS to, int i = 0) { return std::memcpy(at(to), at(c[i][1]), 256), Link(c[i][0], to), kFiles; }
+  // The image loses its last sector.
+  void Shorten() { image.resize(image.size() - 256); }
   // The second file's chain ends in the reserved sector `to`: the link is
   // reported while measuring and followed while reading.
   Files Reserved(TS to) {
@@ -92,6 +105,12 @@
     {"link past the last track", nullptr, [](Disk& d) { return d.Cut({d.f.last_track + 1, 0}); }, kCut, kTruncated},
     {"link behind the last sector", nullptr, [](Disk& d) { return d.Cut({d.f.last.track, d.f.last.sector + 1}); },
      IMGERR_PAST_END | IMGERR_TRUNCATED, kTruncated},
+    {"link past the last sector number", nullptr, [](Disk& d) { return d.Cut({1, d.f.last_sector + 1}); }, kCut, kTruncated},
+    {"link past the last track in the last file", nullptr, [](Disk& d) { return d.Cut({d.f.last_track + 1, 0}, 2); },
+     kCut, kTruncated},
+    {"an image short of a sector no file uses", nullptr, [](Disk& d) { return d.Shorten(), kFiles; }, 0, ""},
+    {"an image short of a sector in a chain", nullptr, [](Disk& d) {
+       return d.Move(d.f.last, 1), d.Shorten(), Files{kFiles[0]}; }, IMGERR_PAST_END | IMGERR_TRUNCATED, kTruncated},
     {"chain through the last sector", nullptr, [](Disk& d) { return d.Move(d.f.last); }, 0, ""},
     {"the highest sector runs on into the next track", nullptr, [](Disk& d) { return d.Move({1, d.f.last_sector}); }, 0, ""},
     {"chain into the BAM", nullptr, [](Disk& d) { return d.Reserved(d.f.bam); }, IMGERR_BAD_LINK, kToBam},
@@ -102,6 +121,10 @@
     // The first entry is taken whatever its type; a later one only as SEQ, PRG or USR.
     {"types: DEL first, then REL and locked USR", nullptr, [](Disk& d) {
        return d.entry(0)[2] = 0x00, d.entry(1)[2] = 0x84, d.entry(2)[2] = 0xC3, Files{kFiles[0], kFiles[2]}; }, 0, ""},
+    {"a deleted file between two others", nullptr, [](Disk& d) {
+       return d.entry(1)[2] = 0x00, Files{kFiles[0], kFiles[2]}; }, 0, ""},
+    {"a chain that loops in the last file", nullptr, [](Disk& d) { return d.Cut(d.c[2][0], 2); },
+     IMGERR_TOO_BIG, kTooBig},
     {"a chain that loops", nullptr, [](Disk& d) { return d.Link(d.c[1][2], d.c[1][0]), Files{kFiles[0]}; },
      IMGERR_TOO_BIG, kTooBig},
     // When the first entry is unusable, the entry found for it is measured twice.
@@ -120,7 +143,7 @@
 
 // Whole: a full 1541 directory; a 40-track 1541 disk whose files lie on
 // tracks 36 to 40; a D71 whose first file runs on to side two; a D81 holding
-// more files than a 1541 directory can. Then the damage above, on each layout.
+// more files than a 1541 directory can.
 TEST(CImageD64, ImagesFromCc1541) {
   if (!kPosixShell) GTEST_SKIP() << "cc1541 runs in a POSIX shell";
   Files full = {SeededBytes(2, 1), SeededBytes(254, 2), SeededBytes(255, 3), SeededBytes(508, 4),
@@ -128,21 +151,50 @@
   for (uint32_t i = 7; i <= 144; ++i) full.push_back(SeededBytes(i, i));
   for (uint32_t i = 1; i < 200; ++i) wide.push_back(SeededBytes(2 + i * 13, i));
   const struct { const Format& format; std::string options; Files files; } disks[] = {
-      {kD64, "", full}, {kD64, "-4 -r 36", {SeededBytes(3000, 7), SeededBytes(300, 8)}},
+      {kD64, "", full}, {kD64Of40, "-r 36", {SeededBytes(3000, 7), SeededBytes(300, 8)}},
       {kD71, "", {SeededBytes(200000, 1), SeededBytes(3000, 2), SeededBytes(254, 3)}}, {kD81, "", wide}};
   for (const auto& disk : disks) {
     Disk d(disk.format, disk.files, disk.options);
-    Expect(d, disk.files, 0, "", disk.format.extension + disk.options);
-  }
-  for (const Format* format : {&kD64, &kD71, &kD81}) {
+    Expect(d, disk.files, 0, "", Name(disk.format) + "whole " + disk.options);
+  }
+}
+
+// The damage above, on each layout.
+TEST(CImageD64, DamagedImages) {
+  if (!kPosixShell) GTEST_SKIP() << "cc1541 runs in a POSIX shell";
+  for (const Format* format : kFormats) {
     const Disk whole(*format, kFiles);
     for (const Case& c : kCases) {
       if (c.only != nullptr && c.only != format) continue;
       Disk d = whole;
       Files files = c.damage(d);
-      Expect(d, files, c.flags, c.err, format->extension + std::string(": ") + c.what);
+      Expect(d, files, c.flags, c.err, Name(*format) + c.what);
     }
   }
 }
 
+// Sixteen files fill two directory sectors. The second is reached through the
+// first one's link, wherever cc1541 put it.
+TEST(CImageD64, DirectoryOfTwoSectors) {
+  if (!kPosixShell) GTEST_SKIP() << "cc1541 runs in a POSIX shell";
+  Files files;
+  for (uint32_t i = 0; i < 16; ++i) files.push_back(SeededBytes(100 + 20 * i, i + 1));
+  for (const Format* format : kFormats) {
+    Disk whole(*format, files);
+    Disk looped = whole, ended = whole;
+    Expect(whole, files, 0, "", Name(*format) + "two directory sectors");
+
+    // The walk goes round both sectors until it has made max_entries steps.
+    Files repeated;
+    for (uint32_t i = 0; i <= format->max_entries; ++i) repeated.push_back(files[i % 16]);
+    looped.Link(looped.Next(format->dir), format->dir);
+    Expect(looped, repeated, IMGERR_DIR_CORRUPT, "Directory is corrupt, aborting.\n",
+           Name(*format) + "the second directory sector links to the first");
+
+    ended.Link(format->dir, {0, 0xFF});
+    Expect(ended, Files(files.begin(), files.begin() + 8), 0, "",
+           Name(*format) + "the directory ends after its first sector");
+  }
+}
+
 }  // namespace
